When a JSON text is refused, the error says what went wrong but not which value it concerns. The nesting-depth message gives only the limit, and a syntax or number error gives only the library's wording. In a large authored file, the user has to work out which member or element is meant. Both kinds of error should end with a JSON pointer to the place the parse had reached, short enough to read even for deep nesting or very long member names. The existing wording should stay in front, and errors at the top level, with no member or element to name, should read as before.

There are two places where a parse stops with an explanation. In `open`, the builder refuses a container once `open_.size()` has reached `maxDepth_`, and it sets `error_` to a sentence that contains only the limit. In `parse_error`, it stores the library's text after `withoutLibraryPrefix` has stripped the bracketed tag. Neither text says which member or element was being read, although the builder holds that information at that moment.

The information is in `open_`, which lists the arrays and objects not yet closed, with the innermost last. Every container in it except the last has the next one as its most recent value, because a value is appended where the text puts it. The last member name or the last index of each outer container is therefore one step of the path. No extra bookkeeping is needed during a successful parse, so I can derive the path only when an error occurs. Tracking a path string in `key` and on every array element would charge every good parse for something that only a failed one uses.

The innermost container needs more care. In an object, `key` appends the member before its value arrives, so the last member is the one whose value is being read, or the one just finished. In an array, nothing is appended until a value has been accepted, so the element being read or expected next has the index `size()`, whereas an outer array's open child has the index `size() - 1`. An object that has no members yet contributes no step, and the path then ends at that object itself.

Because a syntax error can fall just after a finished value, I cannot always claim that the named value is the faulty one. In `{"a": 1 "b": 2}` the parser stops after the value of `a`, and the pointer says `/a`. The word "near" is honest about that. For the depth error the pointer is exact when it is not shortened, since the refused container is either the value of the last key or the next array element.

Take a builder with `maxDepth_` equal to 2 and the text `{"a":[5,[1]]}`. The inner array is refused because two containers are already open. Today `error_` is "arrays and objects nest deeper than 2 levels". With the place added, it becomes "arrays and objects nest deeper than 2 levels (near /a/1)". The 5 is element 0, so the refused array would have been element 1, which is what `size()` gives.

For the other path, take `{"parts":[{"mass":1},{"mass":1e999}]}`, where the second mass is beyond the double range. Today the result is just the library's text about the number, without its prefix. Afterwards the same text is followed by " (near /parts/1/mass)". The header promises that `parseJson` reports line and column, and a pointer complements these: a person editing the file can use the line, while someone looking at data written on one line gets more from the member name.

The length of the pointer has to be bounded. `kMaxJsonDepth` is 512, so a depth error from `parseJson` would otherwise probably drag hundreds of steps into the message. I keep four steps at either end and put "/..." between them once there are more than eight. The outer steps show which part of the file is concerned, and the inner ones show what keeps nesting. With 513 opening brackets and a limit of 512, the pointer is `/0/0/0/0/.../0/0/0/0`.

A single member name can also be very long, so I cut names of more than 40 bytes and mark the cut with "...". The cut must not land inside a UTF-8 sequence, so it moves back over continuation bytes first. The name goes through `jsonPointerToken` after the cut rather than before it, since cutting an escaped name could split a `~1` into a lone `~`. That function already exists for messages that name a member, so a slash in a name is escaped as it is elsewhere.

Where there is no step to name, the note is empty. That covers an error before any container is open, an error after the root has closed, and an error in a root object that has no members yet. Those messages keep their present text. Elsewhere the place is appended at the end, so code that looks for the existing wording at the start still finds it, but a comparison with the whole text would notice the difference. I still have to check whether any test makes such a comparison. `errorPosition_` is set just as it is now.

A test should pin down both examples above, the unchanged text for a top-level error, and the index inside an array, because mixing up `size()` and `size() - 1` is the easiest mistake here. It should also cover paths of eight and nine steps, where shortening begins, and a name containing a slash. A name with a multi-byte character across byte 40 completes the set, to show that the message stays valid UTF-8.

@@ -9,6 +9,12 @@
 
 // Up to this many members, names are compared pairwise rather than sorted.
 constexpr std::size_t kSmallObject = 8;
+
+// An error text shows this many steps at either end of a long JSON pointer.
+constexpr std::size_t kShownSteps = 4;
+
+// An error text shows at most this many bytes of a member name.
+constexpr std::size_t kShownNameBytes = 40;
 
 bool hasRepeatedNames(const Json::object_t& members) {
   if (members.size() <= kSmallObject) {
@@ -47,6 +53,42 @@
   return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
 }
 
+// A member name as a JSON pointer token, cut when it is too long to read.
+std::string nameToken(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return jsonPointerToken(name);
+  std::size_t end = kShownNameBytes;
+  // Back to the start of a character, so that the text stays valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return jsonPointerToken(name.substr(0, end)) + "...";
+}
+
+// The step from an open container to the value being read in it. An object has
+// that member already; an array gets an element once it is accepted, so in the
+// innermost one the element being read comes after the last.
+std::string stepToken(const Json& container, bool innermost) {
+  if (container.is_array()) return std::to_string(innermost ? container.size() : container.size() - 1);
+  return nameToken(container.get_ref<const Json::object_t&>().back().first);
+}
+
+// Where the parse stands, to follow an error text: " (near /parts/3/mass)".
+// Empty when there is no member or element to name.
+std::string placeNote(const std::vector<Json*>& open) {
+  std::size_t steps = open.size();
+  // An object without members yet is named itself.
+  if (steps > 0 && open.back()->is_object() && open.back()->empty()) --steps;
+  if (steps == 0) return {};
+
+  std::string pointer;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kShownSteps && steps > 2 * kShownSteps) {
+      pointer += "/...";
+      i = steps - kShownSteps;
+    }
+    pointer += '/' + stepToken(*open[i], i + 1 == open.size());
+  }
+  return " (near " + pointer + ")";
+}
+
 }  // namespace
 
 Json* JsonDomBuilder::put(Json value) {
@@ -68,7 +110,7 @@
 
 bool JsonDomBuilder::open(Json container) {
   if (open_.size() >= maxDepth_) {
-    error_ = "arrays and objects nest deeper than " + std::to_string(maxDepth_) + " levels";
+    error_ = "arrays and objects nest deeper than " + std::to_string(maxDepth_) + " levels" + placeNote(open_);
     return false;
   }
   open_.push_back(put(std::move(container)));
@@ -95,7 +137,7 @@
 
 bool JsonDomBuilder::parse_error(std::size_t position, const std::string&,
                                  const nlohmann::json::exception& e) {
-  error_ = withoutLibraryPrefix(e.what());
+  error_ = withoutLibraryPrefix(e.what()) + placeNote(open_);
   errorPosition_ = position;
   return false;
 }
